When a row fails in the starting body, first focus or completion tables of the compose text tests, the message often does not say which row it was: several rows share a label, and the replacement and caret checks have none. Each failure in these three tables should name its case in words. The completion label also reads past short texts, so an empty or one-letter address field cannot be listed; both should be covered. The bounds of the address entry at the caret also deserve checks of their own, and the three tables a few more ordinary cases. Existing expectations stay.

The three tables have the same weakness: a row is identified by pieces of its input, and those pieces are not unique. The starting body loop streams `c.mode`, a slash and `c.body`. The first focus loop streams `c.focusBody` and `c.mode`. The completion loop streams the first three units of `c.text` for the fragment check and nothing at all for the other two checks.

In the starting body table, the first two rows are both "new" with an empty body and differ only in the signature, so both print "new / ". The two reply rows share a mode and a body as well, so their labels are also identical. The expected and actual strings in the failure message let a reader work out which row it was, but a label should make that unnecessary.

First focus is worse, because the compared values are only enum members and say little about the row. With `focusBody` at 0 and mode "new" there are three rows: a blank To, both fields filled, and a missing subject. All three print "0 new". With `focusBody` at 1, "new" occurs twice and so does "reply". The label omits the To and subject texts, which are exactly what separates these rows.

In the completion table, the rows with the texts "a@x, ca", "a@x; ca" and "a@x" followed by a comma and three spaces all give the label "a@x". The check on the moved caret has no label, and those three rows all expect 16. If the caret came out as 15 for one of them, the message would show 15 against 16 and leave three candidates.

That completion label also restricts what the table can hold. `std::string(c.text, c.text + 3)` always reads three units. For "bo" that is two letters and the terminator, which is just in bounds. For "b" the array has two units, and for an empty literal it has one, so the expression would read beyond the array. The comment above it admits this by demanding at least two characters per row. An empty field is a state an address field can start in, so the table should not have to exclude it because of its failure label.

I therefore give each of the three tables a leading `what` column with a short description, and stream that in every check of the row. One alternative is to print the row's index, which would leave the rows alone, but then a reader has to count rows, and the number shifts whenever someone inserts one. Another is to stream all the inputs. That is long for the bodies, and the `char16_t` texts would need converting for the stream, which is the trouble the three-unit label already has. A description costs some width per row and says why the row exists.

With the label no longer touching the text, the completion table can take an empty field and a one-letter field. For the empty text with the caret at 0, the fragment is empty and the result is the completion followed by a comma and a space. The completion used in the table is 9 units long, so the caret lands at 9 + 2 = 11, the same as for the existing row "bo". The one-letter text "b" with the caret at 1 gives the fragment "b" and the same 11.

The completion table also lacks some ordinary positions. In "a@x,ca" there is no space after the comma, and the documented behaviour is that a completion after the first entry is preceded by one space, so the caret ends at 4 + 1 + 9 + 2 = 16. In "a@x, bobby" the caret at 8 stands inside the second entry: the fragment is "bob", while the whole word is replaced. In "a@x, ca, c@x" the caret at 7 is at the second comma, so the middle entry and that comma are replaced and " c@x" follows. That leaves two spaces before the last address, as the existing rows with a following entry already expect.

Both completion functions depend on knowing where the caret's entry begins and ends, and `compose_text.h` declares `addressEntryAt` for exactly that. Its contract is precise: the entry runs from after the last comma or semicolon before the caret to the first one at or after it, or to the text's length. I check it in a small test of its own, placed just before the completion test. When a completion row fails, the result of that test then helps to tell wrong bounds from a wrong replacement.

The boundary conditions are what that test should pin down. In "bo,c@x" the comma has index 2. With the caret at 2 the comma is at the caret and ends the first entry, so the bounds are 0 and 2. With the caret at 3 the comma is before the caret, so the bounds are 3 and 6. In "a@x,,c@x" with the caret at 4, the bounds are 4 and 4, an empty entry between two commas. An off-by-one in either direction breaks at least one of these rows. Semicolons appear too, once on both sides of an entry and once after a comma.

I keep blanks out of the texts of the bounds test on purpose. The comment on the completion test says that leading spaces are set aside, while the contract of `addressEntryAt` speaks only of separators. Whether the bounds themselves include such a space matters little to a user, since the completion table already checks what happens to it. A row about it would fix a detail that the visible result does not need.

For the starting body I add three rows that follow from the stated rules: given text in a new message without a signature comes back as it is, an empty draft stays empty, and a forward without a signature puts two line feeds above the forwarded text. I do not add a draft row with a non-empty signature. The comment above the test says a draft gets no signature block, but the header describes every mode other than reply and forward as text with the signature under it. That row would settle a question about the program, which is not the purpose here.

For first focus I also add three rows. A reply with no To opens in To, because a reply skips only the subject stop. A To made of spaces no longer holds the focus when `focusBody` is 1, so with a subject given the caret goes to the body. A draft with both fields filled opens in the body. I leave out a forward with a filled To and no subject, since the comment on `focusBody` names only "new" and "draft" for the subject stop.

All the present rows keep their inputs and expected values; they gain only a description. The two comments inside the completion table still describe the rows they precede, and the remark about the link without To moves above its row so that the line stays short. The comment about three units and two characters has to go, because it would be false once the label is the description. The comment explaining why `caret` is copied stays, because `replaceAddressEntry` still takes it by reference. No new include is needed, since `compose_text.h` already declares `AddressEntry` and `addressEntryAt`.

@@ -20,23 +20,30 @@
     // it.
     const std::string sig = "-- \nAnn Smith";
     struct {
+        const char* what;
         const char* mode;
         std::string signature;
         std::string body;
         std::string expected;
     } cases[] = {
-        {"new", sig, "", "\n\n-- \nAnn Smith"},
-        {"new", "", "", ""},
-        {"new", sig, "From a link", "From a link\n\n-- \nAnn Smith"},
-        {"draft", "", "Kept text\n\n-- \nOld sig", "Kept text\n\n-- \nOld sig"},
-        {"reply", sig, "On Mon, Bob wrote:\n> hi", "\n\n-- \nAnn Smith\n\nOn Mon, Bob wrote:\n> hi"},
-        {"reply", "", "On Mon, Bob wrote:\n> hi", "\n\nOn Mon, Bob wrote:\n> hi"},
-        {"forward", sig, "---------- Forwarded message",
+        {"signature alone in a new message", "new", sig, "", "\n\n-- \nAnn Smith"},
+        {"empty new message", "new", "", "", ""},
+        {"signature under the given text", "new", sig, "From a link", "From a link\n\n-- \nAnn Smith"},
+        {"given text without a signature", "new", "", "From a link", "From a link"},
+        {"draft kept with its old signature", "draft", "", "Kept text\n\n-- \nOld sig",
+         "Kept text\n\n-- \nOld sig"},
+        {"empty draft", "draft", "", "", ""},
+        {"signature above the quote of a reply", "reply", sig, "On Mon, Bob wrote:\n> hi",
+         "\n\n-- \nAnn Smith\n\nOn Mon, Bob wrote:\n> hi"},
+        {"reply without a signature", "reply", "", "On Mon, Bob wrote:\n> hi",
+         "\n\nOn Mon, Bob wrote:\n> hi"},
+        {"signature above a forwarded message", "forward", sig, "---------- Forwarded message",
          "\n\n-- \nAnn Smith\n\n---------- Forwarded message"},
-        {"forward", "", "", "\n\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(composeBody(c.mode, c.signature, c.body), c.expected) << c.mode << " / " << c.body;
+        {"forward without a signature", "forward", "", "---------- Forwarded message",
+         "\n\n---------- Forwarded message"},
+        {"empty forward", "forward", "", "", "\n\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(composeBody(c.mode, c.signature, c.body), c.expected) << c.what;
 }
 
 // A blank To takes the focus first, then a blank subject, then the body; text of spaces counts as
@@ -44,6 +51,7 @@
 TEST(ComposeText, FirstFocus) {
     using F = ComposeFocus;
     struct {
+        const char* what;
         // When 1, a blank To no longer holds the focus, but a blank subject beside a filled To
         // still does in "new" and "draft".
         int focusBody;
@@ -52,20 +60,23 @@
         const char* mode;
         F expected;
     } cases[] = {
-        {1, u"bob@x.test", u"Re: plans", "reply", F::body},
-        {1, u"", u"", "new", F::body},  // a link without To: its text is what was given
-        {1, u"bob@x.test", u"", "new", F::subject},
-        {1, u"bob@x.test", u"", "reply", F::body},
-        {1, u"bob@x.test", u"  ", "draft", F::subject},
-        {0, u"", u"Fwd: plans", "forward", F::to},
-        {0, u" ", u"", "new", F::to},
-        {0, u"bob@x.test", u"Hello", "new", F::body},
-        {0, u"bob@x.test", u"", "new", F::subject},
-        {0, u"bob@x.test", u"", "reply", F::body},
+        {"body asked for, reply with both filled", 1, u"bob@x.test", u"Re: plans", "reply", F::body},
+        // A link without To: its text is what was given.
+        {"body asked for, nothing filled", 1, u"", u"", "new", F::body},
+        {"body asked for, To of spaces", 1, u"  ", u"Hello", "new", F::body},
+        {"body asked for, no subject", 1, u"bob@x.test", u"", "new", F::subject},
+        {"body asked for, reply with no subject", 1, u"bob@x.test", u"", "reply", F::body},
+        {"body asked for, draft with a blank subject", 1, u"bob@x.test", u"  ", "draft", F::subject},
+        {"forward with no To", 0, u"", u"Fwd: plans", "forward", F::to},
+        {"reply with no To", 0, u"", u"Re: plans", "reply", F::to},
+        {"blank To before a missing subject", 0, u" ", u"", "new", F::to},
+        {"new message with both filled", 0, u"bob@x.test", u"Hello", "new", F::body},
+        {"draft with both filled", 0, u"bob@x.test", u"Hello", "draft", F::body},
+        {"new message with no subject", 0, u"bob@x.test", u"", "new", F::subject},
+        {"reply with no subject", 0, u"bob@x.test", u"", "reply", F::body},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(firstFocus(c.focusBody, c.to, c.subject, c.mode), c.expected)
-            << c.focusBody << " " << c.mode;
+        EXPECT_EQ(firstFocus(c.focusBody, c.to, c.subject, c.mode), c.expected) << c.what;
 }
 
 // Whitespace is cut from the ends of the subject and kept between its words. If nothing is left,
@@ -157,35 +168,65 @@
     for (const auto& c : cases) EXPECT_EQ(attachmentSizeText(c.bytes, true), c.text) << c.bytes;
 }
 
+// The bounds alone, so that a wrongly bounded entry can be told from a wrong replacement below. A
+// separator just before the caret starts the caret's entry and one at the caret ends it; neither is
+// part of it. The texts have no blanks: what becomes of those is the completion's matter.
+TEST(ComposeText, EntryAtTheCaretLiesBetweenTheSeparators) {
+    struct {
+        const char* what;
+        const char16_t* text;
+        size_t caret, start, end;
+    } cases[] = {
+        {"empty field", u"", 0, 0, 0},
+        {"only entry, caret at its end", u"bo", 2, 0, 2},
+        {"only entry, caret inside", u"bobby", 3, 0, 5},
+        {"first of two, caret at the comma", u"bo,c@x", 2, 0, 2},
+        {"second of two, caret just after the comma", u"bo,c@x", 3, 3, 6},
+        {"second of two, caret at its end", u"a@x,ca", 6, 4, 6},
+        {"between two semicolons", u"a@x;bobby;c@x", 6, 4, 9},
+        {"comma before, semicolon after", u"a@x,bobby;c@x", 6, 4, 9},
+        {"nothing between two commas", u"a@x,,c@x", 4, 4, 4},
+    };
+    for (const auto& c : cases) {
+        const AddressEntry entry = addressEntryAt(c.text, c.caret);
+        EXPECT_EQ(entry.start, c.start) << c.what;
+        EXPECT_EQ(entry.end, c.end) << c.what;
+    }
+}
+
 // An entry starts after the previous comma or semicolon, leading spaces aside. The lookup stops at
 // the caret, but the replacement covers the whole entry and its comma, then adds ", ". For "a@x,
 // ca" the caret lands at 5 + 9 + 2 = 16.
 TEST(ComposeText, CompletionLooksUpAndReplacesTheEntryAtTheCaret) {
     struct {
+        const char* what;
         const char16_t* text;
         size_t caret;
         const char16_t* fragment;
         const char16_t* replaced;
         size_t caretAfter;
     } cases[] = {
-        {u"bo", 2, u"bo", u"Bob <b@x>, ", 11},
-        {u"a@x, ca", 7, u"ca", u"a@x, Bob <b@x>, ", 16},
-        {u"a@x; ca", 7, u"ca", u"a@x; Bob <b@x>, ", 16},
+        {"empty field", u"", 0, u"", u"Bob <b@x>, ", 11},
+        {"one letter", u"b", 1, u"b", u"Bob <b@x>, ", 11},
+        {"only entry", u"bo", 2, u"bo", u"Bob <b@x>, ", 11},
+        {"second after a comma", u"a@x, ca", 7, u"ca", u"a@x, Bob <b@x>, ", 16},
+        {"second after a semicolon", u"a@x; ca", 7, u"ca", u"a@x; Bob <b@x>, ", 16},
+        {"second with no space before it", u"a@x,ca", 6, u"ca", u"a@x, Bob <b@x>, ", 16},
+        {"caret inside the second", u"a@x, bobby", 8, u"bob", u"a@x, Bob <b@x>, ", 16},
+        {"middle of three", u"a@x, ca, c@x", 7, u"ca", u"a@x, Bob <b@x>,  c@x", 16},
         // The caret at the end of the first of two entries: that entry is replaced, the second follows.
-        {u"bo, c@x", 2, u"bo", u"Bob <b@x>,  c@x", 11},
+        {"first of two", u"bo, c@x", 2, u"bo", u"Bob <b@x>,  c@x", 11},
         // Inside the first entry: from the start to the caret is looked up.
-        {u"bobby, c@x", 3, u"bob", u"Bob <b@x>,  c@x", 11},
-        {u"a@x,   ", 7, u"", u"a@x, Bob <b@x>, ", 16},
+        {"caret inside the first", u"bobby, c@x", 3, u"bob", u"Bob <b@x>,  c@x", 11},
+        {"only spaces after a comma", u"a@x,   ", 7, u"", u"a@x, Bob <b@x>, ", 16},
     };
     for (const auto& c : cases) {
-        // The failure label takes three units of the text, which for "bo" includes its terminator,
-        // so a row's text needs at least two characters.
-        EXPECT_EQ(suggestionFragment(c.text, c.caret), c.fragment) << std::string(c.text, c.text + 3);
+        EXPECT_EQ(suggestionFragment(c.text, c.caret), c.fragment) << c.what;
         // replaceAddressEntry moves the caret it is given, so it gets a copy and the row stays as
         // written.
         size_t caret = c.caret;
-        EXPECT_EQ(replaceAddressEntry(c.text, caret, u"Bob <b@x>"), c.replaced);
-        EXPECT_EQ(caret, c.caretAfter);
+        EXPECT_EQ(replaceAddressEntry(c.text, caret, u"Bob <b@x>"), c.replaced) << c.what;
+        EXPECT_EQ(caret, c.caretAfter) << c.what;
     }
 }
 
